When test setup in the plant table tests fails, because the database refuses the seed rows or a case's trigger or the token cannot be stored, the failure shows just a boolean and the reason is lost. Setup failures should report the underlying error text, so the cause is clear from the test output.

Sembrar and the loop over the gateway refusals both prepare the plant database with base.Ejecutar, which returns an optional error text, and they wrap the call directly in ASSERT_FALSE. The check is correct, but GoogleTest sees the optional only as a boolean, so a failure prints the expression with an actual value of true and drops the text. The loop does the same with ajustes.PonerToken: it passes nullptr where the function would put its error.

I keep each result in a local variable and stream its text into the assertion, with a few words on which preparation failed. The alternative is one helper that runs a statement and asserts on it. However, a fatal assertion inside a helper returns only from that helper, so the loop would carry on with a half-prepared case unless each call were wrapped again. Asserting in place keeps the loop stopping at the same points as now. The dereference of the optional is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed. The comment in Sembrar that explains ASSERT_FALSE has to describe the returned text as well.

Suppose a trigger named r were still there when a case runs its own "create trigger r". Today the output says that base.Ejecutar(c.rechazo) is true where false was expected. With the text streamed, the same failure also carries SQLite's complaint, probably that trigger r already exists. When the statement succeeds, the optional is empty, and the assertion passes silently as before. Likewise, a token that cannot be written, for instance because the settings folder is read-only, now fails with the reason that PonerToken gives.

The SQL, the order of the steps and the conditions checked are the same, so the cases pass or fail exactly as they do now. No new test is needed, since the difference shows only in the output of a failing setup step. Breaking one of the seed statements by hand is enough to check the message.

@@ -55,15 +55,16 @@
   // Rows of an earlier run that the processing must clear.
   void Sembrar() {
     // One row goes into each of five tables, so FilasSembradas gives 5 while nothing has been
-    // touched and 0 after a full clearing. Ejecutar's result tests as false when the statements
-    // succeeded, hence ASSERT_FALSE.
-    ASSERT_FALSE(
+    // touched and 0 after a full clearing. Ejecutar returns the database's error text when a
+    // statement fails and nothing when all succeeded, hence ASSERT_FALSE with the text behind it.
+    const auto error =
         base.Ejecutar("insert into zq_camara(id_camara, nombre_camara) values (99, 'vieja');"
                       "insert into zq_panel(direccion, id) values (1, 99);"
                       "insert into zq_sensorxcamara(LecturaDirModulo, id_camara) values (1, 99);"
                       "insert into zq_sensorxproceso(id_camara) values (99);"
                       "insert into zq_configuracion(id_configuracion, valor) values "
-                      "('nombre_planta', 'vieja');"));
+                      "('nombre_planta', 'vieja');");
+    ASSERT_FALSE(error) << "the earlier run's rows were not inserted: " << *error;
   }
   // Counts over the same five tables as Sembrar; a table added to one must be added to the other,
   // and the 5 expected by the refusal tests changes with it. The configuration row has no chamber
@@ -244,13 +245,17 @@
     SCOPED_TRACE(c.nombre);
     // The triggers share the name r, so the one of the previous case has to go first; otherwise it
     // would go on refusing statements, or the next "create trigger r" would fail.
-    ASSERT_FALSE(base.Ejecutar("drop trigger if exists r"));
+    const auto errorQuitar = base.Ejecutar("drop trigger if exists r");
+    ASSERT_FALSE(errorQuitar) << "the previous trigger was not dropped: " << *errorQuitar;
     if (!c.rechazo.empty()) {
       // The case for the refused deletion also inserts a panel row. A SQLite delete trigger fires
       // once for each row deleted, so on an empty table it would refuse nothing.
-      ASSERT_FALSE(base.Ejecutar(c.rechazo));
+      const auto errorPoner = base.Ejecutar(c.rechazo);
+      ASSERT_FALSE(errorPoner) << "the case's trigger was not created: " << *errorPoner;
     }
-    ASSERT_TRUE(ajustes.PonerToken(c.token, nullptr));
+    std::string errorToken;
+    ASSERT_TRUE(ajustes.PonerToken(c.token, &errorToken))
+        << "the token was not stored: " << errorToken;
     // Assigned in every pass, so the closed port of one case does not carry over to those after
     // it.
     gateway.Conexion.Puerto = c.sinServidor ? PuertoCerrado() : puerto;
